Resolve can send an ordinary address to the maker's web service because of a name that has nothing to do with the server. With "cloud" in CloudDomainList, "SRV:10.0.0.5,1433|Books.cloud" goes to the cloud look-up although the server is given by IP address. A database name that contains the domain suffix likewise triggers the domain look-up, and so does a cloud word in a folder of an absolute "JET4:" path with the cloud look-up. For server addresses the host name should decide, and absolute file paths should count as local files. Server names and hosted book names that reach a look-up today should still do so.

Resolve has four outcomes for an address that parses: plain splitting, the domain look-up, the cloud look-up and a plain false. For ct_MSSql, ct_JLD and ct_VLD it first tests SrvStr for DomainApiSuffix, then calls HasCloudDomain, and splits the text only when both tests fail. For ct_JET4 it calls HasCloudDomain alone and otherwise answers false. The order of these tests is sound. The fault is in the text they read.

Both tests search the whole of SrvStr, and SrvStr is more than a server name. SplitSrvStr treats it as a host, an optional port after the first comma and an optional database after the first bar. A database can have almost any name, including one with a dot followed by a cloud word. The search does not distinguish the two parts, so a match in the database counts as if the server had that name.

Take kind ct_MSSql, CloudDomainList holding "cloud", and SrvStr "10.0.0.5,1433|Books.cloud", where the domain suffix does not occur. Under the present lines HasCloudDomain looks for ".cloud" in the whole text, finds it in the database name and answers true. Resolve then returns whatever ResolveByCloud answers and never reaches SplitSrvStr. The service is asked about a book it most likely does not host, so a server that needs no look-up at all probably ends up unresolved.

With the new lines the text examined is "10.0.0.5", because the host ends at the comma. Neither DomainApiSuffix nor ".cloud" occurs in it, so Resolve goes on to SplitSrvStr. Ip becomes "10.0.0.5", Port becomes "1433", DbName becomes "Books.cloud" and the answer is true. An address such as "shop.cloud|Sales" has the host "shop.cloud", so HasCloudDomain still answers true and the cloud look-up is still asked.

File addresses have the same weakness in another form. For "JET4:D:\data.cloud\shop.mdb" the present HasCloudDomain finds ".cloud" in the folder name, and Resolve asks the service about a local file. That contradicts the comment in the ct_JET4 case, which says that a plain file path answers false without asking. Such paths do occur: the program builds JET4 addresses from files that the user picks, and a folder can be called anything.

I cannot simply drop the cloud test for ct_JET4, because a hosted book may also be written with that prefix, and the existing call to ResolveByCloud is there for it. What tells the two apart is the start of the text. A text that begins with a slash or a backslash, or with a letter, a colon and a slash or backslash, is a path on a drive, at the root or on a network share, and no hosted name has that form. ServerNameOf therefore gives an empty view for such a path, and no cloud word can match in it. The example above then answers false with no request made.

A JET4 text without such a start is still examined as a whole, exactly as today. "JET4:shop.cloud" keeps its look-up. I do not treat every text with a slash in it as a file, because a relative path and a hosted name cannot be told apart safely by that sign, and a wrong guess would break a hosted book that opens today. I also do not check whether the file exists, because the answer would then depend on the disk and a missing file would turn into a question to the service.

The smallest repair would be to call SplitSrvStr inside each test and discard two of its three results. That copies strings only to throw them away. A second search for the bar and the comma beside the first would be worse, because two readings of the same format can drift apart. I prefer one function, ReadServerText, that cuts the text into views, with SplitSrvStr and the host test both built on it. The part that decides the look-up is then, by construction, the same part that SplitSrvStr returns as the host.

SplitSrvStr has to keep its results, and the delicate case is the database. "host|" yields an empty database, while "host" yields AccountBook_DefaultDBName. An empty view alone cannot express that difference, so TServerText carries HasDb, which is set whenever a bar is found. The comma is still searched only in the part before the bar: for "host|a,b" the host is "host", the port is empty and the database is "a,b", as before. The views point into SrvStr and are used or copied before the member function that asked for them returns to its caller, so they do not outlive their text.

I leave the matching rule itself alone. The search still ignores case, a cloud word still counts only after a dot, and empty entries of CloudDomainList are still skipped. Requiring the word to end at a dot or at the end of the name would be stricter, but it might exclude domains that users of the list rely on, and it is a separate question from which part of the address is read. The suffix is also still tested before the cloud words, so a host that matches both goes to the domain look-up.

Callers will notice the difference only in the misdirected cases. A server address whose database alone matches now resolves by splitting and answers true without the service, and an absolute JET4 path answers false at once. The account-book driver calls Resolve when it opens a book, so the change should reach users there; how it treats a false answer for a JET4 file still has to be checked, but a plain path without a cloud word already takes that route today.

A test should pin down both sides of the decision. "SRV:10.0.0.5,1433|Books.cloud" should resolve to the three split values with no service available, and the same should hold for a database name that contains DomainApiSuffix. "JET4:D:\data.cloud\shop.mdb" and a path that starts with a slash should answer false without a request. On the other side, "SRV:shop.cloud|Sales" and "JET4:shop.cloud" should still reach the cloud look-up. For SplitSrvStr, "host", "host|" and "host|a,b" cover the default, the empty database and the comma after the bar.

@@ -17,8 +17,9 @@
 // Takes account-book addresses apart, finds the server behind them and tests whether they open.
 // Parse sets the kind and SrvStr, which the splitting, the domain test and both look-ups read, so
 // it has to run before them; Resolve and TestAccountBook call it themselves. Resolve chooses
-// between plain splitting and the two look-ups and leaves its result in Ip, Port and DbName. One
-// table supplies both the written prefix and the caption of a kind.
+// between plain splitting and the two look-ups by the name of the server, never by the name of a
+// database, and leaves its result in Ip, Port and DbName. One table supplies both the written
+// prefix and the caption of a kind.
 struct TKindText {
     TConnectionType Kind;
     const char16_t* Prefix;
@@ -35,6 +36,43 @@
     for (const TKindText& t : KindTexts)
         if (t.Kind == kind) return &t;
     return nullptr;
+}
+
+// The parts of a server text "host[,port][|database]", as views into it. HasDb tells "host|",
+// whose database is empty, from "host", which names none.
+struct TServerText {
+    QStringView Host;
+    QStringView Port;
+    QStringView DbName;
+    bool HasDb = false;
+};
+
+TServerText ReadServerText(QStringView text) {
+    TServerText parts;
+    const qsizetype bar = text.indexOf(u'|');
+    parts.HasDb = bar >= 0;
+    if (parts.HasDb) parts.DbName = text.mid(bar + 1);
+    const QStringView server = parts.HasDb ? text.left(bar) : text;
+    const qsizetype comma = server.indexOf(u',');
+    parts.Host = comma >= 0 ? server.left(comma) : server;
+    if (comma >= 0) parts.Port = server.mid(comma + 1);
+    return parts;
+}
+
+// True for a path from the root, on a network share or on a drive ("D:/books/a.mdb"). No hosted
+// name starts like that.
+bool IsRootedPath(QStringView text) {
+    if (text.startsWith(u'/') || text.startsWith(u'\\')) return true;
+    return text.size() >= 3 && text[0].isLetter() && text[1] == u':' &&
+           (text[2] == u'/' || text[2] == u'\\');
+}
+
+// The part of an address that can name a server, as a view into srvStr: the host of a server
+// text. A "JET4:" text is a hosted name as a whole, or a file path, which names no server and
+// gives an empty view when it is rooted.
+QStringView ServerNameOf(const QString& srvStr, TConnectionType kind) {
+    if (kind == ct_JET4) return IsRootedPath(srvStr) ? QStringView() : QStringView(srvStr);
+    return ReadServerText(srvStr).Host;
 }
 
 } // namespace
@@ -75,19 +113,19 @@
 // database "Books". With "host|" the database is empty, because the default applies only when
 // there is no bar at all.
 void TUncParser::SplitSrvStr(QString& host, QString& port, QString& dbName) const {
-    qsizetype bar = SrvStr.indexOf(u'|');
-    QString server = bar >= 0 ? SrvStr.left(bar) : SrvStr;
-    dbName = bar >= 0 ? SrvStr.mid(bar + 1) : AccountBook_DefaultDBName;
-    qsizetype comma = server.indexOf(u',');
-    host = comma >= 0 ? server.left(comma) : server;
-    port = comma >= 0 ? server.mid(comma + 1) : QString();
-}
-
-// The dot in front makes a domain word count only where it follows a dot. Empty list entries are
-// skipped, since a lone "." would match nearly every server name or file path.
+    const TServerText parts = ReadServerText(SrvStr);
+    host = parts.Host.toString();
+    port = parts.Port.toString();
+    dbName = parts.HasDb ? parts.DbName.toString() : AccountBook_DefaultDBName;
+}
+
+// Looks at the server name only, so that a database or a folder may carry a domain word. The dot
+// in front makes a word count only where it follows a dot. Empty list entries are skipped, since
+// a lone "." would match nearly every server name.
 bool TUncParser::HasCloudDomain() const {
+    const QStringView name = ServerNameOf(SrvStr, nUncType);
     for (const QString& domain : CloudDomainList)
-        if (!domain.isEmpty() && SrvStr.contains(u'.' + domain, Qt::CaseInsensitive)) return true;
+        if (!domain.isEmpty() && name.contains(QString(u'.' + domain), Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -95,14 +133,17 @@
     if (!Parse()) return false;
     switch (nUncType) {
     case ct_JET4:
-        // A plain file path has no server to find, so it answers false without asking the service.
+        // A plain file path has no server to find, so it answers false without asking the service;
+        // a rooted path is plain whatever its folders are called.
         return HasCloudDomain() && ResolveByCloud(PtaskCB);
     case ct_MSSql:
     case ct_JLD:
     case ct_VLD:
         // This test comes first, so a name that matches both the suffix and a cloud domain goes to
         // the domain look-up.
-        if (SrvStr.contains(DomainApiSuffix, Qt::CaseInsensitive)) return ResolveByDomain(PtaskCB);
+        // Both tests read the host alone, as a database may have any name.
+        if (ServerNameOf(SrvStr, nUncType).contains(DomainApiSuffix, Qt::CaseInsensitive))
+            return ResolveByDomain(PtaskCB);
         if (HasCloudDomain()) return ResolveByCloud(PtaskCB);
         SplitSrvStr(Ip, Port, DbName);
         return true;
